When the executable's folder is not writable, the program folder is the user's own data folder. The Help menu's read-me command and the icons for the association and shortcut entries are looked up only there, so files delivered beside the executable are missed. Both lookups should also try the executable's own folder after the program folder. The read-me should then also be found in `doc/corvella` or `corvella`, under the `share` folder next to the executable's folder or under the desktop's data folders. A file in the program folder still wins, and the missing read-me message still names the program folder's path.

The read-me command and `DesktopIcon` each build one path with `GetProgramFilePath` and look nowhere else. `GetProgramFilePath` joins a name to the program folder, and that folder is the executable's folder only while it is writable. Otherwise it is the per-user data folder. The comments here speak of the image or the read-me beside the program, which is accurate only in the writable case.

An ordinary installation is the other case. If an administrator unpacks the program into `/opt/corvella`, a normal user cannot write there, so `GetProgramFilePath("plumo.html")` names a file in that user's data folder. Unless something copies the read-me there, which I think is unlikely but have not checked, `OpenReadme` finds no regular file and reports `ENOENT`. The read-me is in fact lying next to the executable.

The icons fail more quietly. `DesktopIcon("corvella")` asks for `icons/corvella-48.png` in the same user folder, finds nothing and returns the bare name `corvella`. That is right when a package has installed a theme icon of that name. For an unpacked folder there is probably no such theme icon, so the desktop entry would get a name that leads to no image, although the image was delivered with the program.

I do not want to change what the program folder means. Other code also relies on `GetProgramFilePath`, and for files the program writes, the writable folder is the correct answer. The distinction that matters here is between files the program keeps and files that were delivered with it. This source file looks up the second kind, so it should hold the search. One function lists the candidate paths for a delivered name, and another picks the first that is a regular file. The icons and the read-me can then share both.

The order keeps the present results. The program folder comes first, so whatever is found today is found again, including a copy the user has put there on purpose. The executable's folder, from `QCoreApplication::applicationDirPath()`, comes second. When the two are the same folder, the list holds the same path twice, which costs one more file check and changes nothing. I prefer that to comparing the two strings, because they come from different sources and could differ in spelling.

The read-me needs more places than the icons. A package normally puts documents under a `share` folder rather than beside a binary, in `doc/corvella` or in the program's own `corvella` folder. `QStandardPaths::standardLocations` with `GenericDataLocation` gives the data folders the desktop knows. In front of those I put the `share` folder next to the executable's folder. That covers a prefix outside the desktop's data folders, and with two installations it makes the running one prefer its own read-me to the other's.

I leave the icons out of the shared folders deliberately. A packaged icon belongs to the icon theme, and the theme name lets the desktop choose a size and follow the user's theme. Returning an absolute path from a shared folder would take that away. So `DesktopIcon` tries the program folder and the executable's folder, and otherwise returns the theme name as it does now. One visible consequence is that a newly written entry can carry a file path where it carried the bare name before, but only if the image really is beside the executable.

Take the executable `/opt/corvella/bin/corvella` in a folder the user cannot write to, with the read-me at `/opt/corvella/share/doc/corvella/plumo.html`. Today the command checks only the user's data folder and shows the message with 2, the Linux value of `ENOENT`. With the wider search, the program folder and `/opt/corvella/bin/plumo.html` both miss, and the first shared candidate matches. `OpenReadme` then receives that path and hands it to the desktop. Likewise, with `/opt/corvella/bin/icons/corvella-48.png` present, `DesktopIcon("corvella")` gives that full path instead of `corvella`.

When no candidate exists, the search still has to return something that `OpenReadme` can report. Returning an empty string would produce a message without a file name, so the fallback is the first candidate, the program folder's path. The user then sees the same path and number as today. `OpenReadme` itself stays as it is: it opens exactly the path it is given, and the existing test that passes it a missing path depends on that. The search belongs to the menu command.

Only regular files count as found, which is the check both lookups already use. A folder that happens to be called `plumo.html` is passed over, and the search goes on. The candidates are computed each time the command runs, so a read-me installed while the editor is open is picked up. The cost is a handful of file checks per menu click. The name comes from `kReadmeFileName` in the settings header, which has the same value as the present literal.

A test should pin the precedence first: with a read-me in both the program folder and the executable's folder, the former is opened. It should then cover a read-me that exists only under a data folder, which `XDG_DATA_DIRS` can point at a temporary folder, in each of the two subfolders. With no read-me anywhere, the message should name the program folder's path and `ENOENT`. For the icons, an image beside the executable should give its path, and no image should give the bare theme name.

@@ -2,12 +2,15 @@
 #include "system/SystemCommands.h"
 
 #include <cerrno>
+#include <string>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <QString>
+#include <QStringList>
 #include <QUrl>
 
 #include "base/CommandRouter.h"
@@ -24,6 +27,28 @@
 #include "system/SystemFacts.h"
 
 namespace corvella {
+
+namespace {
+
+// Where a file delivered with the program may be, in the order to try: the program folder, then
+// the executable's own folder. The two differ when the executable's folder is not writable: the
+// program folder is then the user's data folder, which need not hold the delivered files.
+QStringList DeliveredPlaces(const std::string& name) {
+  QStringList places;
+  places.append(QFile::decodeName(QByteArray::fromStdString(GetProgramFilePath(name))));
+  places.append(QDir(QCoreApplication::applicationDirPath()).filePath(QString::fromStdString(name)));
+  return places;
+}
+
+// The first of `places` that is a regular file; empty when none is.
+QString FirstFile(const QStringList& places) {
+  for (const QString& place : places) {
+    if (QFileInfo(place).isFile()) return place;
+  }
+  return QString();
+}
+
+}  // namespace
 
 void OpenReadme(QWidget* window, const QString& path) {
   // The errno-style number is shown in the message: ENOENT when no regular file is there, EIO when
@@ -51,14 +76,33 @@
 
 namespace {
 
-// The icon a desktop entry names: the image beside the program when it runs
-// from its build folder, else the installed theme icon of that name.
+// The icon a desktop entry names: the image delivered with the program when there is one, else
+// the installed theme icon of that name.
 QString DesktopIcon(const char* name) {
-  // GetProgramFilePath resolves the name relative to the program, so e.g. "corvella" looks for
-  // "icons/corvella-48.png" beside it.
-  const QString beside = QFile::decodeName(QByteArray::fromStdString(
-      GetProgramFilePath(std::string("icons/") + name + "-48.png")));
-  return QFileInfo(beside).isFile() ? beside : QString::fromLatin1(name);
+  // For example, "corvella" looks for "icons/corvella-48.png" in each place.
+  const QString image = FirstFile(DeliveredPlaces(std::string("icons/") + name + "-48.png"));
+  return image.isEmpty() ? QString::fromLatin1(name) : image;
+}
+
+// The read-me to open: in the program folder, beside the executable, or in the shared folders of
+// an installation. When it is in none of them, the program folder's path, for the message that
+// tells the user it is missing.
+QString ReadmePath() {
+  QStringList places = DeliveredPlaces(kReadmeFileName);
+  // The share folder next to the executable's folder comes before the desktop's data folders, so
+  // that of several installations the running one prefers its own read-me.
+  QStringList shares;
+  shares.append(QDir::cleanPath(
+      QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../share"))));
+  shares += QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+  const QString name = QString::fromLatin1(kReadmeFileName);
+  for (const QString& share : shares) {
+    for (const char* folder : {"doc/corvella/", "corvella/"}) {
+      places.append(QDir(share).filePath(QString::fromLatin1(folder) + name));
+    }
+  }
+  const QString found = FirstFile(places);
+  return found.isEmpty() ? places.first() : found;
 }
 
 }  // namespace
@@ -85,8 +129,8 @@
     dialog.exec();
   });
   commands.On(res::ID_HELP_README, [window] {
-    // A readme missing beside the program gives the ENOENT message from OpenReadme.
-    OpenReadme(window, QFile::decodeName(QByteArray::fromStdString(GetProgramFilePath("plumo.html"))));
+    // A readme that is in none of its places gives the ENOENT message from OpenReadme.
+    OpenReadme(window, ReadmePath());
   });
   commands.On(res::ID_HELP_REPORT, [window, &settings] {
     // The report is gathered each time the command runs, so it shows the current settings.
